The hyphenated layout of `FGuid` text is spelled out twice. `Parse` does it with fixed offsets and half-word variables for `B` and `C`, and `ToString` does it with a format string and matching shifts. The two must be kept in step by hand, and a slip in one breaks round trips. Writing 32 hexadecimal digits also goes through the general `Printf` formatter.

State the layout once, and have reading and writing both follow it, without the general formatter. The texts produced, the texts accepted and rejected, and the untouched `OutGuid` on failure must stay as they are.

`FGuid` has two text forms, 32 digits or 36 characters with hyphens, and the code describes the second one twice. `Parse` describes it as a list of offsets: hyphens at 8, 13, 18 and 23, and digit groups that start at 0, 9, 14, 19, 24 and 28. `ToString` describes it as a format string with six conversions and the shifts and masks that feed them. Nothing in the code ties the two descriptions together, so someone who touches one has to work out the other again.

The cause is that both functions work in text groups, while the identifier is stored in words. The groups have 8, 4, 4, 4 and 12 digits and each word has eight, so `B` and `C` both straddle a hyphen. `Parse` therefore needs `B1`, `B2`, `C1` and `C2` and two lines to join them, and `ToString` has to take the same halves apart again. The last group is odder still, because it is the low half of `C` followed by all of `D`. Most of the comments in these two functions exist to explain that mismatch.

The mismatch disappears if I count digits instead of groups. Both forms contain the same 32 digits in the same order, from the top nibble of `A` to the bottom nibble of `D`. The hyphenated form only adds a hyphen before digits 8, 12, 16 and 20, counted from zero. That single rule is enough for both directions. Digit `Index` always belongs to word `Index / 8`, whether or not hyphens are present.

So I put the rule in `HasHyphenBefore` and build two small loops on it, `WriteDigits` and `ReadDigits`. Each walks the 32 digit indices, deals with a hyphen first when the form has one at that index, and then handles one nibble. The writer shifts the word right by `28 - 4 * (Index % 8)`, so the first digit of each word is its top nibble. The reader shifts the word left by four and adds the new digit, as `ReadHex` already does for a slice of text.

I considered a smaller step, which is to strip the hyphens into a 32-character buffer and hand that to the existing `ReadHex` slices. It would remove the half-word variables from `Parse`, but `ToString` would keep its own description of the layout, and that duplication is the real complaint. A table of group offsets and lengths shared by both functions would also work. It would still have to say which half of which word each group belongs to, though, so it would keep the awkward part and merely move it.

Leaving `Printf` out follows naturally from this. `Printf` first builds a normalised copy of the format string and then formats through `vsnprintf`, which is a lot of machinery for fixed-width upper-case hexadecimal. `WriteDigits` fills a 36-character array on the stack and returns a `std::string_view` of the part it used. `ToString` turns that view into an `FString`, so the only string it builds is the one it returns. The `String/Printf.h` include then has no purpose here and can go.

Take `01234567-89AB-CDEF-0F1E-2D3C4B5A6978` as input to `Parse`. At present `B1` is 0x89AB and `B2` is 0xCDEF, which join to 0x89ABCDEF, and `C1` and `C2` are 0x0F1E and 0x2D3C, which join to 0x0F1E2D3C. In the new loop, index 8 finds the hyphen at position 8 and then reads the digit 8 at position 9 into `Words[1]`. Indices 12, 16 and 20 meet their hyphens at positions 13, 18 and 23, which are exactly the offsets that `Parse` checks today. The four words come out as 0x01234567, 0x89ABCDEF, 0x0F1E2D3C and 0x4B5A6978, the same as before.

Writing that identifier back shows the other direction. The present format prints `C >> 16` as `0F1E`, then a hyphen, then `C & 0xFFFF` as `2D3C`, directly followed by `D`. In the new loop a hyphen goes out before digit 16, and digits 16 to 19 give `0F1E`. A hyphen goes out before digit 20, which is the fifth digit of `C`: the shift is 12, and the nibble is 2. No hyphen is due before digit 24, so `D` follows `2D3C` directly, as it does now. Zero nibbles are written as `0` without any padding rule, so an all-zero identifier still gives 32 zeros.

Rejection has to stay exactly as strict. `Parse` accepts the lengths 32 and 36 and fails on any other, and I keep that test ahead of the loop. It is also what makes the unchecked `Text[Position++]` safe, because the loop consumes exactly 32 characters without hyphens and exactly 36 with them. A 36-character text made only of digits fails today at `Text[8]`, and it fails in the new loop at index 8. A hyphen inside the 32-character form is not a hexadecimal digit, so `HexDigitValue` returns -1 and the parse fails, as it does now.

Failure must also leave `OutGuid` alone. Take `0123456789ABCDEF0F1E2D3C4B5A697G`: the present code fills the first three words of `Result` and then fails on the last slice. The new loop gets as far as index 31 with a partly built fourth word and returns false there. In both cases the partial value is in a local variable and `OutGuid` is assigned only after success. `ReadDigits` does write into its array as it goes, unlike `ReadHex`, which sets its output only at the end, so that local array in `Parse` matters.

The new buffer has one trap: it holds no terminating NUL, because it has room for the 36 characters and nothing more. Passing it as a C string would read past its end, so `WriteDigits` returns a view with an explicit length, and its comment says that no terminator is written. The view points into the caller's array, and both callers use it while that array is alive.

`PrintTo` can use the same writer. Today it builds a string through `ToString()` only to stream it, with the default format, which is the plain 32 digits. Streaming the view with `bHyphens` set to false gives the same characters, and a field width set on the stream applies to a `std::string_view` just as it does to a `std::string`. Callers elsewhere use these texts in file identifiers and capture names, so the upper-case letters and the lengths must not move.

The existing tests already pin the known sample in both forms, the all-zero and all-F texts, and a round trip for each format. Worth checking besides those are a 36-character text with each hyphen in turn replaced by a digit, a 36-character text whose hyphen sits one place too early, and a bad character in the very last position with `OutGuid` compared before and after. A lower-case input should give the same words as its upper-case twin. An identifier with a different digit in every position of `C`, such as 0x0F1E2D3C, is the most useful sample, because a wrong shift around digit 20 shows up there at once.

@@ -2,12 +2,11 @@
  * Creates, parses, prints and hashes 128-bit identifiers held as four 32-bit words. NewGuid fills
  * the words with random bits and then stamps the UUID version and variant. Text comes in two
  * forms, 32 digits or 36 characters with hyphens; ToString writes either and Parse tells them
- * apart by length. The hyphenated groups do not line up with the words, so B and C are each split
- * across two groups.
+ * apart by length. Both are the same 32 digits in the same order, so reading and writing share one
+ * rule for where the hyphens stand.
  */
 #include "Misc/Guid.h"
 
-#include "String/Printf.h"
 #include "String/StringUtils.h"
 
 #include <ostream>
@@ -17,19 +16,47 @@
 
 namespace
 {
-// Reads exactly Text.size() (at most 8) hexadecimal digits.
-bool ReadHex(std::string_view Text, uint32& OutValue)
+// Both forms hold the same 32 digits, from the top nibble of A to the bottom nibble of D. The
+// hyphenated form only adds a hyphen before digits 8, 12, 16 and 20, counted from zero.
+constexpr std::size_t DigitCount = 32;
+constexpr std::size_t HyphenatedLength = DigitCount + 4;
+
+constexpr bool HasHyphenBefore(std::size_t Index)
 {
-    uint32 Value = 0;
-    for (const char C : Text)
+    return Index == 8 || Index == 12 || Index == 16 || Index == 20;
+}
+
+// Returns the part of Buffer that holds the text; no terminating NUL is written.
+std::string_view WriteDigits(const FGuid& Guid, bool bHyphens, char (&Buffer)[HyphenatedLength])
+{
+    const uint32 Words[4] = {Guid.A, Guid.B, Guid.C, Guid.D};
+    std::size_t Length = 0;
+    for (std::size_t Index = 0; Index < DigitCount; ++Index)
     {
-        const int32 Digit = StringUtils::HexDigitValue(C);
+        if (bHyphens && HasHyphenBefore(Index))
+            Buffer[Length++] = '-';
+        // Eight digits to a word, its top nibble first.
+        const uint32 Nibble = (Words[Index / 8] >> (28 - 4 * (Index % 8))) & 0xFu;
+        Buffer[Length++] = "0123456789ABCDEF"[Nibble];
+    }
+    return std::string_view(Buffer, Length);
+}
+
+// Text must be HyphenatedLength long with bHyphens and DigitCount long without. On failure Words may
+// be partly filled.
+bool ReadDigits(std::string_view Text, bool bHyphens, uint32 (&Words)[4])
+{
+    std::size_t Position = 0;
+    for (std::size_t Index = 0; Index < DigitCount; ++Index)
+    {
+        if (bHyphens && HasHyphenBefore(Index) && Text[Position++] != '-')
+            return false;
+        const int32 Digit = StringUtils::HexDigitValue(Text[Position++]);
         if (Digit < 0)
             return false;
-        Value = (Value << 4) | static_cast<uint32>(Digit);
+        uint32& Word = Words[Index / 8];
+        Word = (Word << 4) | static_cast<uint32>(Digit);
     }
-    // Set only when every character was a digit.
-    OutValue = Value;
     return true;
 }
 
@@ -73,43 +100,20 @@
 // gathered in a local value, and OutGuid stays unchanged unless the whole text is valid.
 bool FGuid::Parse(std::string_view Text, FGuid& OutGuid)
 {
-    FGuid Result;
-    if (Text.size() == 32)
-    {
-        if (!ReadHex(Text.substr(0, 8), Result.A) || !ReadHex(Text.substr(8, 8), Result.B) ||
-            !ReadHex(Text.substr(16, 8), Result.C) || !ReadHex(Text.substr(24, 8), Result.D))
-            return false;
-    }
-    else if (Text.size() == 36)
-    {
-        // The length is already known to be 36, so these fixed positions exist. They separate
-        // groups of 8, 4, 4, 4 and 12 digits.
-        if (Text[8] != '-' || Text[13] != '-' || Text[18] != '-' || Text[23] != '-')
-            return false;
-        uint32 B1 = 0, B2 = 0, C1 = 0, C2 = 0;
-        if (!ReadHex(Text.substr(0, 8), Result.A) || !ReadHex(Text.substr(9, 4), B1) ||
-            !ReadHex(Text.substr(14, 4), B2) || !ReadHex(Text.substr(19, 4), C1) ||
-            !ReadHex(Text.substr(24, 4), C2) || !ReadHex(Text.substr(28, 8), Result.D))
-            return false;
-        // The earlier group is the upper half: 1234 and 5678 give 0x12345678.
-        Result.B = (B1 << 16) | B2;
-        Result.C = (C1 << 16) | C2;
-    }
-    else
-    {
+    const bool bHyphens = Text.size() == HyphenatedLength;
+    if (!bHyphens && Text.size() != DigitCount)
         return false;
-    }
-    OutGuid = Result;
+    uint32 Words[4] = {};
+    if (!ReadDigits(Text, bHyphens, Words))
+        return false;
+    OutGuid = FGuid(Words[0], Words[1], Words[2], Words[3]);
     return true;
 }
 
 FString FGuid::ToString(EGuidFormats Format) const
 {
-    // The last group of twelve digits is the low half of C followed by all of D, which is why no
-    // hyphen stands between them.
-    if (Format == EGuidFormats::DigitsWithHyphens)
-        return Printf("%08X-%04X-%04X-%04X-%04X%08X", A, B >> 16, B & 0xFFFFu, C >> 16, C & 0xFFFFu, D);
-    return Printf("%08X%08X%08X%08X", A, B, C, D);
+    char Buffer[HyphenatedLength];
+    return FString(WriteDigits(*this, Format == EGuidFormats::DigitsWithHyphens, Buffer));
 }
 
 std::size_t GetTypeHash(const FGuid& Guid)
@@ -124,5 +128,6 @@
 
 void PrintTo(const FGuid& Guid, std::ostream* Stream)
 {
-    *Stream << Guid.ToString();
+    char Buffer[HyphenatedLength];
+    *Stream << WriteDigits(Guid, false, Buffer);
 }
